GetBoolPropertyByName and SetBoolPropertyByName treat the named property as a bit in a 32-bit word, even when it is declared as a byte, int or float. An int of 2 or a float of 1.0 therefore reads as false, clearing an int of 4 leaves it at 4, and a byte in the last three bytes of an object's block raises the out-of-bounds error. For these three types, a nonzero value should read as true, setting should store one or zero, and a byte should need only its own byte. Bool properties must behave as they do today.

The two functions exist so that engine code can reach a script property by name when only some of the supported games declare it. The caller knows a name and wants a yes or no. It does not necessarily know how a given game declares the variable, and a switch stored as a byte or an int is an ordinary thing to meet in script code.

Today both functions go through BoolWord, which returns a pointer to four bytes and a mask. GetBoolPropertyByName copies the word and tests it against the mask, and SetBoolPropertyByName sets or clears the masked bits. Nothing on that path asks what type the property has. For a real bool this is right, because several bools can share a word and each one owns its bit.

For the other numeric types the mask carries no meaning. A property's BitMask is 1 by default, so unless something sets it differently, an int is judged by its lowest bit alone. An int holding 2 gives 2 & 1, which is 0, so the getter answers false. An int holding 3 answers true. That is a test for oddness and not for being set.

Floats fare worse. The value 1.0f has the bit pattern 0x3F800000, whose lowest bit is clear, so the most natural "on" value reads as false. Setting true on a float of 0.0f stores the pattern 0x00000001, a denormal so small that script arithmetic would hardly notice it. The getter then reports true, which hides the mistake from anyone who checks the result through the same pair of functions.

Clearing is also unreliable. With an int of 4 and the mask 1, setting false computes 4 & ~1, which is still 4. The script goes on seeing a nonzero value after the engine has supposedly switched it off. With the new behaviour the int becomes 0, and setting true stores 1 whatever was there before.

A byte has an additional problem, which is its size. The bounds test demands four bytes from the property's offset onwards. In a block of 10 bytes, a byte at offset 8 lies entirely inside, yet only 2 bytes remain, so the call throws "Property offset out of bounds!". The length required has to follow the type: one byte for a byte, and a full word for everything else handled here.

The cause is the same in each case: the location is handed on without the type. So I replace BoolWord with FindBoolPlace, which returns a small BoolPlace holding the address, the property's ValueKind and the mask. The getter and the setter then choose the access by kind. A missing object or property still leaves the address null, and the callers still return early on that.

I considered building an ExpressionValue reference to the property and using its ToBool and Store, since those already convert between script types. However, ToBool raises for types it does not take, so names that quietly give an answer today could start throwing. I would also have to check exactly which conversions it accepts in each direction. A switch over three kinds is short, and it states the rule right where it applies.

Another option is to keep BoolWord and substitute a mask of 0xFFFFFFFF for an int. That would fix reading an int, but setting true would then store all ones, which is -1. It would also read a float of -0.0f as true, because its sign bit is set, and it would pull a byte's neighbours into the test. Comparing each value in its own type avoids all of this: -0.0f equals zero and reads as false, while a NaN differs from zero and reads as true.

The bounds test keeps its order, because the subtraction is unsigned and must run only once the offset is known to be below the size. Only its last operand changes, from the fixed word size to StoredSize of the kind. For the 10-byte block, an int or a bool at offset 8 still throws with the same text, and a byte at offset 8 or 9 is accepted. A byte at offset 10 still throws, since the offset then equals the size.

Bool properties take the default branch, which performs the same masked operation as before. With a word of 5 and a mask of 2, setting true stores 7 and setting false leaves 5, so bools that share the word are untouched. Any kind other than byte, int and float also falls into that branch. I leave those as they are on purpose, because a string or a struct has no obvious value to store for true.

The kind comes from GetProperty, which I call only after HasProperty has confirmed the name, so the lookup should always find a property at that point. It adds one more lookup by name to each call. That seems acceptable for an access that already looks the name up twice, and it keeps the offset and mask coming from GetPropertyDataOffset exactly as now. The byte copies go through two small templates, ReadValue and WriteValue, so that each branch names its type once and the copying is not repeated for every kind.

Callers notice the difference only when the name belongs to a byte, int or float property. Such a caller may now get true where it got false, and a set overwrites the whole value with one or zero instead of touching a single bit. So a byte of 7 becomes 1 when it is set to true. That loses a number, but it matches what storing a bool into a numeric variable normally means, and it makes a get after a set agree with what the script sees.

Tests should pin each of the three types in both directions: an int of 2 and a float of 1.0f and of 0.5f read as true, zeros read as false, and setting false on an int of 4 leaves 0. A byte needs a case with a nonzero neighbour behind it, to show that a zero byte still reads as false and that a set leaves the neighbour alone. A byte in the last position of its block should be readable and writable, while an int at that offset should still throw. Finally, two bools sharing one word should confirm that the masked path is unchanged.

@@ -13,6 +13,30 @@
 
 namespace
 {
+	// Where a property that is used as a bool keeps its value: the value's first byte, the kind that
+	// decides how the bytes are read and written, and the mask of a bool within its word. Data is
+	// null when the object or the property is missing.
+	struct BoolPlace
+	{
+		uint8_t* Data = nullptr;
+		int32_t Kind = ValueKind::Bool;
+		uint32_t Mask = 1;
+	};
+
+	template<typename T>
+	T ReadValue(const uint8_t* at)
+	{
+		T value;
+		std::memcpy(&value, at, sizeof(value));
+		return value;
+	}
+
+	template<typename T>
+	void WriteValue(uint8_t* at, T value)
+	{
+		std::memcpy(at, &value, sizeof(value));
+	}
+
 	// The copy keeps the signature and shares the original's property objects, while the original
 	// itself stays unmodified and can still be run.
 	UFunction* MakeReplacement(UFunction* replaced, UStruct* owner)
@@ -43,26 +67,36 @@
 		return function;
 	}
 
+	// The bytes that must lie in the block for a value of the kind. A byte stands alone, and other
+	// properties may follow right behind it; every other kind is accessed through a 32-bit word.
+	uint64_t StoredSize(int32_t kind)
+	{
+		return kind == ValueKind::Byte ? sizeof(uint8_t) : sizeof(uint32_t);
+	}
+
 	[[noreturn]] void ThrowOutOfBounds(UObject* object, const NameString& name, int64_t offset)
 	{
 		ThrowError("Property offset out of bounds!: " + object->Name.ToString() + "." + name.ToString() + " at offset " + std::to_string(offset) +
 			" in a block of " + std::to_string(object->PropertyData.Size) + " bytes");
 	}
 
-	// The 32-bit word that holds a bool property, or null when the object or
-	// the property is missing.
-	uint8_t* BoolWord(UObject* object, const NameString& name, uint32_t& mask)
-	{
+	// Finds the value of a property that is used as a bool.
+	BoolPlace FindBoolPlace(UObject* object, const NameString& name)
+	{
+		BoolPlace place;
 		if (!object || !object->HasProperty(name))
-			return nullptr;
+			return place;
+		place.Kind = object->GetProperty(name)->ValueKind;
 		PropertyOffsetAndMask at = object->GetPropertyDataOffset(name);
 		// The order of the tests matters: the subtraction is unsigned and would wrap if the offset
-		// passed the size. With a block of 10 bytes and offset 8, only 2 remain, too few for the
-		// word, so it throws.
-		if (at.Offset < 0 || uint64_t(at.Offset) >= object->PropertyData.Size || object->PropertyData.Size - uint64_t(at.Offset) < sizeof(uint32_t))
+		// passed the size. With a block of 10 bytes and offset 8, only 2 remain: too few for a
+		// word, so a bool or an int throws, but enough for a byte.
+		if (at.Offset < 0 || uint64_t(at.Offset) >= object->PropertyData.Size ||
+			object->PropertyData.Size - uint64_t(at.Offset) < StoredSize(place.Kind))
 			ThrowOutOfBounds(object, name, at.Offset);
-		mask = at.BitMask;
-		return static_cast<uint8_t*>(object->PropertyData.Data) + at.Offset;
+		place.Mask = at.BitMask;
+		place.Data = static_cast<uint8_t*>(object->PropertyData.Data) + at.Offset;
+		return place;
 	}
 }
 
@@ -126,29 +160,50 @@
 	(void)result;
 }
 
+// A byte, int or float property is true when its value is not zero; a bool is its bit of the word.
 bool GetBoolPropertyByName(UObject* object, const NameString& name)
 {
-	uint32_t mask = 0;
-	uint8_t* at = BoolWord(object, name, mask);
-	if (!at)
+	BoolPlace place = FindBoolPlace(object, name);
+	if (!place.Data)
 		return false;
-	uint32_t word;
-	std::memcpy(&word, at, sizeof(word));
-	return (word & mask) != 0;
-}
-
+	switch (place.Kind)
+	{
+	case ValueKind::Byte:
+		return ReadValue<uint8_t>(place.Data) != 0;
+	case ValueKind::Int:
+		return ReadValue<int32_t>(place.Data) != 0;
+	case ValueKind::Float:
+		return ReadValue<float>(place.Data) != 0.0f;
+	default:
+		return (ReadValue<uint32_t>(place.Data) & place.Mask) != 0;
+	}
+}
+
+// A byte, int or float property is overwritten as a whole, with one or zero.
 void SetBoolPropertyByName(UObject* object, const NameString& name, bool value)
 {
-	uint32_t mask = 0;
-	uint8_t* at = BoolWord(object, name, mask);
-	if (!at)
-		return;
-	uint32_t word;
-	std::memcpy(&word, at, sizeof(word));
+	BoolPlace place = FindBoolPlace(object, name);
+	if (!place.Data)
+		return;
+	switch (place.Kind)
+	{
+	case ValueKind::Byte:
+		WriteValue<uint8_t>(place.Data, value ? 1 : 0);
+		return;
+	case ValueKind::Int:
+		WriteValue<int32_t>(place.Data, value ? 1 : 0);
+		return;
+	case ValueKind::Float:
+		WriteValue<float>(place.Data, value ? 1.0f : 0.0f);
+		return;
+	default:
+		break;
+	}
+	uint32_t word = ReadValue<uint32_t>(place.Data);
 	// Only the masked bits change, because other bools may share the word: with word 5 and mask 2,
 	// true stores 7, and false leaves 5.
-	word = value ? (word | mask) : (word & ~mask);
-	std::memcpy(at, &word, sizeof(word));
+	word = value ? (word | place.Mask) : (word & ~place.Mask);
+	WriteValue(place.Data, word);
 }
 
 UObject* GetObjectPropertyByName(UObject* object, const NameString& name)
